The controls probe accepts a combo box STYLE it does not know and silently shows a box of the default style. A misspelled style can then let a display test pass against the wrong control. In the combo and pick modes, an unknown style should end the probe with status 2 before it shows or logs anything, and the usage text should say so.

The probe looks up the STYLE argument in the `styles` table and calls `SetStyle` only when a name matches. Nothing handles the case where no name matches: the `TUniComboBox` has already been created, the loop ends, and the code goes on to set the geometry and add the items. A new `TUniComboBox` starts as `csDropDownList`, so the suite gets a working drop-down list whatever it asked for. With `csOwnerDrawFixd`, the present code shows a 24-pixel-high `csDropDownList` box that takes type-ahead much as the owner-drawn one would, so a test could pass without ever exercising the owner-draw path.

I want the lookup to give a definite answer before any control exists. The loop can record the matching entry in a pointer, and a null pointer afterwards means the name is unknown. Testing the combo's `Style()` after the loop would not work, because `csDropDownList` is both the default and a legitimate request. The pointer stays valid after the loop because the binding refers to the `styles` array itself and not to a copy. Returning 2 should match how the probe already reports bad arguments, and the caller sees the process end instead of a plausible window.

Valid names behave as before. `csSimple` still gets `SetStyle(csSimple)` ahead of `setGeometry`, which reads `Style()` to choose a height of 110, so the style must still be set before that call. `csDropDownList` is found in the table and accepted explicitly. The comparison is exact, so `cssimple`, which today silently falls back to the default at height 24, is now refused as well. That is right for a name that is meant to be spelled as the enumerator is.

The usage comment for the combo mode should state the new outcome, and the pick mode is described there as the same thing with additions. A test should start the probe with a misspelled style and expect exit status 2 with no line in the log, then start it with each of the five known names and expect the window to appear. A suite script that already passes a misspelled style will now fail at startup, which is the intended effect.

@@ -5,7 +5,9 @@
 //                                       button "&Mark" that marks the log when Alt+M reaches it
 //   controls_probe LOG combo STYLE ITEM...  a combo box of the style named (csSimple,
 //                                       csOwnerDrawFixed ...) at (20, 20), focused, that logs
-//                                       "select INDEX TEXT" when a typed key chooses an item
+//                                       "select INDEX TEXT" when a typed key chooses an item; a
+//                                       STYLE that is no combo box style ends the probe with
+//                                       status 2, nothing shown or logged
 //   controls_probe LOG pick STYLE ITEM...   the same with AutoDropDown on, logging "click INDEX"
 //                                       too, so that what follows a choice shows in its order
 //   controls_probe LOG actions          a button "&Button" at (20, 20), a check box "&Check" at
@@ -175,9 +177,13 @@
                                                              {"csDropDownList", csDropDownList},
                                                              {"csOwnerDrawFixed", csOwnerDrawFixed},
                                                              {"csOwnerDrawVariable", csOwnerDrawVariable}};
+    const TComboBoxStyle* chosen = nullptr;
+    for (const auto& [styleName, style] : styles)
+      if (name == styleName) chosen = &style;
+    // A box of the default style would pass for the one that a misspelled name meant.
+    if (!chosen) return 2;
     auto* combo = new TUniComboBox(&window);
-    for (const auto& [styleName, style] : styles)
-      if (name == styleName) combo->SetStyle(style);
+    combo->SetStyle(*chosen);
     combo->setGeometry(20, 20, 200, combo->Style() == csSimple ? 110 : 24);
     for (int i = 4; i < argc; ++i) combo->Items().Add(Wide(argv[i]));
     combo->OnSelect = [combo](QObject*) {
